The retransmitter table used in the network tests has just three entries, and the high byte of every block number in it is zero. That leaves the rule turning a table's length byte into a number of entries barely checked, including the limit of seven. The tests should cover tables around the lengths where the count changes, up to and past the limit, and check the decoded fields, because exploration and marks depend on them.

NetTable returns one fixed message: eight header bytes, three entries of five bytes and a closing byte, 24 bytes in all. Its length byte is 0 as written, so something has to fill it in before the table is read. By the documented rule of RetransTableEntries, (length - 9) / 5 with none below 9 and at most 7, a length of 24 gives (24 - 9) / 5 = 3 entries. That is a comfortable middle value. A decoder that forgot the limit, or that rounded a partly filled entry up, would still return three entries for it. The block numbers in it are 6, 7 and 0, so a decoder that dropped the high byte of a number would also go unnoticed.

I want to test RetransTableEntries directly instead of sending more tables through OnRetransPacket. The network path adds forwarding, tiles and neighbour requests, and a failure there would not say whether the count or something else is wrong. The function is public and takes a span that begins with the length byte, so a direct call is the shortest route to the rule. I leave NetTable alone, because other tests probably rely on its exact contents.

The new helper, NetTableOfLength, always fills a 64-byte area with eleven entries and varies only the length byte. That matters, because a wrong count then picks up plausible entries instead of running off the end, and the size comparison reports it cleanly. Entry n has number 256 + n, year 20, zone 2 and level 100 + n, so both number bytes are non-zero and neighbouring entries differ. A decoder that starts at the wrong offset or steps by the wrong size therefore gives wrong fields.

The lengths sit on both sides of the steps. Lengths 0, 8, 9 and 13 give no entry, 14 and 18 give one, and 19 gives two. Length 43 gives (43 - 9) / 5 = 6, and 44 gives exactly 7. For 49 the division gives 8, so only the limit brings the result back to 7, and this is the case that three entries can never reach. At length 44 the seventh entry should read as number 263, year 20, zone 2 and level 107. I keep every length within the 64 bytes of the area, because what should happen when the length byte reaches past the span is a separate question that the rule does not answer.

The size check is an ASSERT_EQ, so the loop after it, which indexes entries by position, runs only when the count is right. Each length gets a SCOPED_TRACE, so a failure names the table it came from. I also check that IsMaster is false for these entries: it requires both a zero identifier and zone 0, and neither holds here. Nothing in the program has to change, as the expectations follow the rule it already documents.

@@ -41,6 +41,16 @@
 // zone 2 at level 100, 20-7 in zone 2 at level 90, the master at level 120.
 std::vector<uint8_t> NetTable() {
   return {0, 'Q', 5, 0, 20, 62, 1, 40, 6, 0, 20, 2, 100, 7, 0, 20, 2, 90, 0, 0, 0, 0, 120, 0};
+}
+
+// A table whose length byte is `length`, in an area of 64 bytes full of
+// entries: the n-th (from 1) is number 256 + n of year 20 in zone 2 at
+// level 100 + n.
+std::vector<uint8_t> NetTableOfLength(uint8_t length) {
+  std::vector<uint8_t> table{length, 'Q', 5, 0, 20, 62, 1, 40};
+  for (uint8_t n = 1; n <= 11; ++n) table.insert(table.end(), {n, 1, 20, 2, static_cast<uint8_t>(100 + n)});
+  table.push_back(0);
+  return table;
 }
 
 struct NetBench {
@@ -147,6 +157,28 @@
   std::stringstream text;
   text << golden.rdbuf();
   EXPECT_EQ(b.net.RetransReport() + "--\r\n" + b.net.BlockReport(), text.str());
+}
+
+// The length byte says how many entries a table has: only whole ones
+// count, and never more than 7.
+TEST(RetransNetwork, TheLengthByteOfATableGivesItsEntries) {
+  struct Case {
+    uint8_t length;
+    size_t entries;
+  };
+  const Case cases[] = {{0, 0}, {8, 0}, {9, 0}, {13, 0}, {14, 1}, {18, 1}, {19, 2}, {43, 6}, {44, 7}, {49, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.length));
+    const auto entries = radio::RetransTableEntries(NetTableOfLength(c.length));
+    ASSERT_EQ(entries.size(), c.entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].id.Number, 257 + i) << i;
+      EXPECT_EQ(entries[i].id.Year, 20) << i;
+      EXPECT_EQ(entries[i].zone, 2) << i;
+      EXPECT_EQ(entries[i].level, 101 + i) << i;
+      EXPECT_FALSE(entries[i].IsMaster()) << i;
+    }
+  }
 }
 
 TEST(RetransNetwork, RequestsAndShortOrBrokenMessages) {
